The GUI runs in these tests ignore how the program ends. A window that does not react to the request to end is killed after 5 s, and the run still counts as good. With a journal that cannot be opened, nothing else in the test notices this. Such a run should fail and say why, and that test should also require that the board is disconnected at the end.

runGui reads the state after the two-second wait, stores it in running, and returns that value whatever happens next. After terminate() it gives the program 5000 ms, and if waitForFinished returns false it calls kill() and carries on. The result of that wait is thrown away, so a program that hangs on shutdown looks the same to the test as one that closes properly. In unwritableJournalLeavesTheGuiRunning the remaining checks look at stderr lines naming the path and at a trace longer than 20 calls, and a killed program can satisfy both. A journal that failed to open is a plausible cause of trouble at shutdown, so this is the test that should notice it.

Take a program that runs normally but ignores the request to end. Today running is true, waitForFinished(5000) returns false, the program is killed, and runGui returns true. With the change, ended is false, so runGui returns false and the QVERIFY around it fails. As a second example, take a program that ends promptly on the request but leaves a trace of 21 calls with no disconnect. Today 21 > 20 is enough to pass. With the change, the last entry of the trace must start with _ORBA_Disconnect(), so the test fails and prints the call it found instead.

One detail of QProcess needs care. waitForFinished also returns false for a process that has already ended, so a false result alone does not mean a hang. I therefore consult running first when choosing the warning: an early exit is reported as such, and only a program that was still running is reported as killed. Both cases make runGui return false, which an early exit does already. I also wait after kill(), so that the process is really gone and its remaining stderr has arrived before it is read. The warnings include that stderr, because the QVERIFY in the calling test prints only the expression.

I keep the bool result instead of adding another output parameter, since a caller has no use for a run that had to be killed. I considered requiring QProcess::NormalExit as well. The program probably exits normally after the request, but that still has to be checked, because it might end by raising the signal again. The disconnect as the last traced call says more about an orderly end, and it does not depend on that detail.

The disconnect check has to come after the size check, because callsOf returns an empty list for a file that it cannot open, and last() needs at least one entry. The trace is read once into a list, so both checks judge the same content. The stricter result applies to any test that goes through runGui, so a window with a working journal must now end within the 5 s too. A program that shuts down properly sees no difference, and the limits of two and five seconds stay as they are.

@@ -44,7 +44,8 @@
         return env;
     }
 
-    // Runs the GUI for a while; returns whether it was still running then.
+    // Runs the GUI for a while, then asks it to end; returns whether it was still running when
+    // asked and then ended without being killed. A warning says which of the two failed.
     bool runGui(const QStringList& arguments, const QString& tracePath, QByteArray* standardError)
     {
         QProcess program;
@@ -58,12 +59,22 @@
         QTest::qWait(2000);
         const bool running = program.state() == QProcess::Running;
         // terminate asks the program to end, which lets its journal and the trace close with the
-        // disconnect checked below. kill comes only after 5 s without an end.
+        // disconnect checked below. kill comes only after 5 s without an end; the wait after it
+        // lets the rest of stderr arrive.
         program.terminate();
-        if (!program.waitForFinished(5000))
+        const bool ended = program.waitForFinished(5000);
+        if (!ended) {
             program.kill();
+            program.waitForFinished();
+        }
         *standardError = program.readAllStandardError();
-        return running;
+        // waitForFinished is false for a program that had already ended, too, so running decides
+        // first which failure it was.
+        if (!running)
+            qWarning("the program ended before it was asked to: %s", standardError->constData());
+        else if (!ended)
+            qWarning("the program did not end when asked to and was killed: %s", standardError->constData());
+        return running && ended;
     }
 
 private slots:
@@ -162,7 +173,8 @@
     }
 
     // The journal path lies under directories that do not exist, so opening it fails. The GUI must
-    // still be running after 2 s, and the board must still receive over 20 calls.
+    // still be running after 2 s and end when asked to, and the board must still receive over 20
+    // calls, the last of them the disconnect.
     void unwritableJournalLeavesTheGuiRunning()
     {
         const QString tracePath = dir_.filePath(QStringLiteral("trace-2.txt"));
@@ -177,7 +189,10 @@
             return line.contains(journalPath.toLocal8Bit());
         });
         QCOMPARE(naming, 1);
-        QVERIFY(journal_compare::callsOf(tracePath).size() > 20);
+        const QStringList trace = journal_compare::callsOf(tracePath);
+        QVERIFY(trace.size() > 20);
+        // Without a journal, only the board's own trace can show that the end was an orderly one.
+        QVERIFY2(trace.last().startsWith(QStringLiteral("_ORBA_Disconnect()")), qPrintable(trace.last()));
     }
 
     // --board-info runs with QT_QPA_PLATFORM and DISPLAY removed, so it must work with no display
